Pausing a stream made by a callback does not pause it. `BASS_ChannelPause` returns TRUE, yet the callback is still asked for samples and the sound goes on, so the player cannot hold its generated soundtrack. Such a stream should fall silent when paused, still count as active, and resume from where it was through `BASS_ChannelPlay` or `BASS_StreamPlay`.

Also, when `BASS_StreamPlay` fails because a file stream can no longer be loaded, a generated stream that was playing is silenced but still reported as active. It should simply keep playing, or stay paused if it was.

`BASS_ChannelPause` checks that the handle is the one in `playingHandle`, calls `Mix_PauseMusic` and returns TRUE. It makes no distinction between the two kinds of stream. A file's stream is a `Mix_Music`, which the mixer owns and can hold. A generated stream is played through `Mix_HookMusic`, with `GeneratedStream::fill` called for every buffer. `Mix_PauseMusic` acts only on the mixer's own music, and a hook installed by the caller goes on being called. So the pause reports success while the sound continues.

This matters to the program, because the music wrapper creates a stream with `BASS_StreamCreate` for its soundtrack and uses the same `BASS_ChannelPause` and `BASS_ChannelPlay` calls whatever the stream is made from. The audio API says that a pause stops a stream where it is, that the stream still counts as active, and that playing it again with `restart` FALSE continues from there. For a generated stream only the part about being active holds today.

Take a generated stream with handle 1, in 16-bit stereo at 44100 Hz, on a device that takes those samples directly. After `BASS_ChannelPause(1)` the present lines leave the hook on, so ten seconds of "pause" consume about 1,764,000 bytes from the callback, all of them heard. The later `BASS_ChannelPlay(1, FALSE)` calls `Mix_ResumeMusic`, which changes nothing audible. With the new lines the callback is asked for nothing during those ten seconds, and the next request after the resume follows the last one before the pause.

The direct remedy is to take the hook off. `unhookGenerated` already does that, and its comment gives the guarantee I need: once it returns, the audio thread no longer calls into the stream. The `GeneratedStream` object stays in the table with its converter, so samples that are converted but not yet delivered wait there. Putting the hook back on the same object continues the sequence without a seek, which a stream made forwards only could not do anyway.

The alternative is a paused flag inside the stream that makes `fill` write silence. It would need a new member in the `GeneratedStream` class, shared with the audio thread, and the mixer would keep calling the hook for nothing. I also considered a paused pointer in the stream table, next to `hooked`. It would only repeat what two existing values say: the hook is off the stream, and `playingHandle` still names it.

That choice gives a meaning to a state that one existing path reaches by accident. For a file's stream, `BASS_StreamPlay` calls `unhookGenerated` first and only then reloads a released decoder. If the load fails it returns FALSE, with the generated stream off the hook and its handle still in `playingHandle`. Nothing sounds, nothing will ever clear the handle by itself, and the stream counts as active. Once a pause works by unhooking, this silent stream would be indistinguishable from one that was paused on purpose.

For example, handle 1 is a generated stream that is playing, and handle 2 is a file's stream whose decoder was given back and whose file has since been deleted. `BASS_StreamPlay(2, FALSE, 0)` returns FALSE today, but stream 1 has gone silent and `playingHandle` is still 1. Loading the file before unhooking makes the failure harmless: the call still returns FALSE, while stream 1 keeps its hook and goes on sounding. If stream 1 was paused, it stays paused and can still be resumed.

If the load succeeds but `Mix_PlayMusic` fails, the hook is already off, and the existing branch stores 0 in `playingHandle`. The generated stream is then silent and also inactive, which is consistent, so that branch needs no change. When `Mix_PlayMusic` succeeds, the new file's handle replaces the old one as before, whether the generated stream was playing or paused.

Resuming can share the path that starts a generated stream. `BASS_StreamPlay` already returns TRUE when the stream is on the hook, and otherwise halts any file music and hooks the stream. I move the store and the hooking into `hookGenerated` and keep their order, because the audio thread may end the stream and clear the handle as soon as the hook is on. `BASS_ChannelPlay` then only has to send generated streams there. Calling it on a stream that is already playing still returns TRUE and disturbs nothing.

The `restart` argument needs a decision. Today a restart of a playing generated stream calls `Mix_SetMusicPosition`, ignores the result and returns TRUE while the stream carries on. Rewinding is impossible because the callback decides what comes next, and turning this into a failure would be a different change in behaviour. So I let `restart` make no difference to a generated stream, and say so in a comment. For files the seek to 0.0 stays as it is.

There is one race to settle. The stream can play out on the audio thread between the check of `playingHandle` and the moment the hook comes off. After `unhookGenerated` returns, `hasEnded` can no longer change, so `pauseGenerated` asks it then and returns false for a stream that is already over. The caller gets FALSE, just as for any handle that is not playing. A second pause of a paused stream finds no hook to take off and returns TRUE again.

A test should count the callback's calls: after a pause the count must stay still while `BASS_ChannelIsActive` stays non-zero, and after `BASS_ChannelPlay` the pattern must continue with no gap or repeat on the callback's side. The same check should cover a resume through `BASS_StreamPlay`. A further case should delete a file whose decoder has been released, try to play it over a generated stream, and expect FALSE with the callback still being asked. The comment on `playingHandle` also needs mending, since it speaks only of what SDL_mixer is playing.

@@ -1,9 +1,11 @@
 // The audio library's calls over SDL_mixer. A file's stream is a Mix_Music:
 // decoded piecewise from its file while it plays, so memory stays small
 // whatever the length of the piece. A stream made by a callback plays
-// through the mixer's music hook. SDL_mixer plays one music at a time,
-// which is all the player needs (it starts a stream only when the last one
-// has ended); playing a stream stops the one before it.
+// through the mixer's music hook, which the mixer's own pause leaves
+// running: such a stream is paused by taking the hook off it. SDL_mixer
+// plays one music at a time, which is all the player needs (it starts a
+// stream only when the last one has ended); playing a stream stops the one
+// before it.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -47,7 +49,8 @@
     return *instance;
 }
 
-// The handle of the stream SDL_mixer is playing, 0 when none. The audio
+// The handle of the stream being played, 0 when none. A paused stream keeps
+// it, a generated one even though it is off the mixer's hook. The audio
 // thread clears it when the piece ends; reading it is how
 // BASS_ChannelIsActive avoids the audio lock, so it never waits for the
 // mixer.
@@ -61,6 +64,16 @@
 void onGeneratedEnded(HSTREAM handle) {
     HSTREAM expected = handle;
     playingHandle.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+}
+
+// Puts the hook on a generated stream, which goes on from where it stands:
+// its beginning, or the place where a pause left it. The handle is stored
+// first, since the audio thread may end the stream, and clear the handle,
+// as soon as the hook is on.
+void hookGenerated(glyph::audio::GeneratedStream* generated) {
+    playingHandle.store(generated->handle(), std::memory_order_release);
+    mixer().Mix_HookMusic(&glyph::audio::GeneratedStream::fill, generated);
+    table().hooked = generated;
 }
 
 // Takes the hook off its generated stream; once this returns (it takes the
@@ -69,6 +82,16 @@
     if (table().hooked == nullptr) return;
     mixer().Mix_HookMusic(nullptr, nullptr);
     table().hooked = nullptr;
+}
+
+// Pauses the generated stream that playingHandle names. Mix_PauseMusic holds
+// only the mixer's own music and lets a hook run on, so the hook comes off
+// instead: the callback is asked for nothing more, and samples already
+// converted wait in the stream. False when the stream had played out before
+// the hook was off.
+bool pauseGenerated(const glyph::audio::GeneratedStream& generated) {
+    unhookGenerated();
+    return !generated.hasEnded();
 }
 
 // Generated streams that have played out are forgotten: one cannot be played
@@ -86,6 +109,13 @@
         if (s.handle == handle) return &s;
     }
     return nullptr;
+}
+
+// The generated stream behind a handle; null for a file's stream or an
+// unknown handle.
+glyph::audio::GeneratedStream* findGenerated(HSTREAM handle) {
+    const Stream* s = findStream(handle);
+    return s != nullptr ? s->generated.get() : nullptr;
 }
 
 HSTREAM nextHandle() {
@@ -173,16 +203,18 @@
         if (generated->hasEnded()) return FALSE;
         if (table().hooked == generated) return TRUE;
         // A file's music stops (its finished hook clears the handle) before
-        // the hook starts the new stream.
+        // the hook starts the new stream. A paused generated stream comes
+        // this way too, and goes on from where it was.
         mixer().Mix_HaltMusic();
-        playingHandle.store(stream, std::memory_order_release);
-        mixer().Mix_HookMusic(&glyph::audio::GeneratedStream::fill, generated);
-        table().hooked = generated;
+        hookGenerated(generated);
         return TRUE;
     }
-    unhookGenerated();
+    // The file is loaded before the hook comes off: when it no longer loads,
+    // a generated stream keeps playing, or stays paused. Off the hook with
+    // its handle still in playingHandle, it would pass for a paused one.
     if (s->music == nullptr) s->music = glyph::audio::loadMusicFile(s->path.c_str());
     if (s->music == nullptr) return FALSE;
+    unhookGenerated();
     // Whatever Mix_PlayMusic does to the previous piece (its end, its
     // finished hook) happens before it returns, so after the store below
     // only the new piece can clear the handle. A piece too short to outlive
@@ -213,12 +245,18 @@
 // A paused piece keeps its handle as the one playing: it is still active.
 BOOL BASS_ChannelPause(DWORD handle) {
     if (handle == 0 || playingHandle.load(std::memory_order_acquire) != handle) return FALSE;
+    if (const auto* generated = findGenerated(handle); generated != nullptr) {
+        return pauseGenerated(*generated) ? TRUE : FALSE;
+    }
     mixer().Mix_PauseMusic();
     return TRUE;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
     if (handle == 0 || playingHandle.load(std::memory_order_acquire) != handle) return BASS_StreamPlay(handle, FALSE, 0);
+    // A generated stream is made forwards only, so `restart` makes no
+    // difference to it: paused, it goes on from where it was.
+    if (findGenerated(handle) != nullptr) return BASS_StreamPlay(handle, FALSE, 0);
     if (restart) mixer().Mix_SetMusicPosition(0.0);
     mixer().Mix_ResumeMusic();
     return TRUE;
